The fault table of the folder backup tests checks which paths the copy tells and why, but not where it tells them. A file removed during the copy could turn up in notes, as if it had been copied with a reservation, and its row would still pass. The three lists skipped, not_copied and notes mean different things to the operator. Each row that expects listed entries should therefore also fix the list they belong to, and a failure should show that list. There should also be a case in which one backup fills all three lists at once.

The function listados takes a CopyResult and walks skipped, not_copied and notes in one loop. It puts every item into a single QStringList as path and reason, then sorts the result. Its own comment admits the consequence: a row fixes which paths are told and why, but not which of the three lists told it. That is the gap I want to close, because the information is present in the result and is thrown away just before the comparison.

The distinction matters because CopyResult gives each list its own meaning. What is in skipped is missing from the copy, which is incomplete for that reason. What is in not_copied was left out, but the copy is complete without it: pipes, sockets, and whatever was removed or stopped being a regular file meanwhile. What is in notes was copied, but without something the destination refuses. An operator reading a file under the wrong heading would draw the wrong conclusion about the backup.

The row for a folder removed during the copy shows the problem. It expects a line for temporaria/t1.tmp and one for temporaria, both with the text of removido. Suppose the copy put both items in notes. Under the present lines the merged list holds the same two strings in the same order, so the comparison succeeds, although the result claims that two vanished entries were copied with a reservation.

The expected outcome in each row catches part of this, but probably not all of it. An entry that moves into skipped by mistake should make the copy incomplete, and the outcome column would then differ. A swap between not_copied and notes has no such effect, since both go with a complete copy. Those are exactly the lists used by the rows about removed files, the pipe and the special permission bits.

I could give the table three columns in place of one. Most rows would then carry two more empty QStringList values, in a table that already has two QStringList values per row, and it would be easy to put a value in the wrong position. A column naming one list per row would be shorter, but it could not describe a backup that uses more than one list. Putting the list's name in front of each line avoids both drawbacks and keeps the single column.

The prefix comes from a small helper, na_lista, which takes the list's name and the lines and returns them as list, path and reason. Both listados and the rows write their lines through it, so the separator is defined in one place and cannot differ between the expected and the actual side. I use the member names of CopyResult as the list names, because a failed comparison then points straight at the member to look at.

With this, the removed folder gives "not_copied: temporaria/t1.tmp: " followed by the reason, and then "not_copied: temporaria: " with the same reason. If the copy told them in notes, the lines would begin with "notes: " and the comparison would fail on the first one. The setgid and setuid row works the other way round: its lines for grupo and programa have to begin with "notes: ", so listing them as not copied no longer passes.

Order needs some care. The present code sorts the merged lines by character code, and the rows are written in that order. If I sorted after adding the prefixes, the lists would come out alphabetically by name, with not_copied first and skipped last. I prefer to sort within each list and then join them as skipped, not_copied, notes, which is the order the present loop already uses. The rule about capitals and about '/' coming before ':' then holds inside each list exactly as now.

None of the existing rows has to be rearranged, because each expects lines from one list only. The collisions, the refused characters and the refused link belong to skipped, as the destination cannot hold them. The entry that cannot be examined and the folder that cannot be listed to its end also belong there. Their rows expect an incomplete copy, and skipped is the list whose entries make a copy incomplete. The file replaced by a pipe goes with the removed ones in not_copied.

The rows that expect an empty list stay as they are, since a helper applied to no lines gives no lines. That covers the leftovers of an interrupted copy and the disk that reports no space figures. The same holds for the two rows whose copy stops with a message. In the leftovers and space rows an empty list still means that none of the three members holds anything, while in the two that stop with a message falhas returns before it compares the lists.

Since every existing row uses a single list, I also want one that uses all three in the same run. Otherwise nothing pins down that entries of different kinds stay apart when they occur together. The new case refuses links and special bits through ao_sondar, makes the link atalho, gives programa the mode 04755 and removes dados/vendas.dat as it is about to be opened. Each of these faults already has a row of its own, so their reasons are known texts.

For that case I expect three lines: atalho in skipped, dados/vendas.dat in not_copied and programa in notes. The present merging would return the same three paths with their reasons, but nothing would tell the lists apart. The outcome is Incomplete because of the link alone, as the other two faults each go with a complete copy in their own rows. I leave the differences column empty, as its comment says it concerns a complete backup.

I use only a file for the special bits in the combined case, not a folder with setgid as well. The separate row already covers both kinds. A folder's permissions are probably set at a different moment from a file's, and that is not what this case is about. One entry per list is enough to show that they stay apart, and it keeps a failure easy to read.

Nothing about the copy itself changes, and the reasons are still compared word for word, so no check becomes weaker: every line compared today is still compared, with the list's name in front. The comments on listados have to follow, since the one about merging becomes false and the one about sorting now applies within each list. The listados column also gets a short comment, because the form of its lines is no longer obvious from the column's name.

@@ -45,20 +45,33 @@
 const QString sem_especiais = QStringLiteral(
     "as permissões especiais (setuid, setgid, sticky) não foram mantidas: o disco de destino não as aceita");
 
-// Everything the copy listed, as "path: reason".
+// Lines "path: reason" of one of the copy's lists, made into "list: path: reason". The list goes by
+// its member's name in CopyResult. The rows of the table and listados both write their lines
+// through here, so the two sides of the comparison have the same form.
+QStringList na_lista(const char* lista, QStringList linhas) {
+    for (QString& linha : linhas)
+        linha.prepend(QString::fromLatin1(lista) + QStringLiteral(": "));
+    return linhas;
+}
+
+// What the copy listed in skipped, not_copied and notes, as "list: path: reason". The list is part
+// of each line because it tells the operator something of its own: missing from the backup, rightly
+// left out of it, or copied without something.
 QStringList listados(const platform::CopyResult& resultado) {
-    // Merges the three lists into one, so a row of the table fixes which paths are told and why,
-    // but not which of the three lists told it.
-    QStringList linhas;
-    for (const auto* lista : {&resultado.skipped, &resultado.not_copied, &resultado.notes})
-        for (const auto& item : *lista)
+    const auto linhas_de = [](const char* lista, const std::vector<platform::PathReason>& itens) {
+        QStringList linhas;
+        for (const auto& item : itens)
             linhas << QString::fromStdString(item.path.string() + ": " + item.reason);
-    // Sorting makes the comparison independent of the order the copy found things in. The order is
-    // by character code, and the rows must be written in it: "Ação.txt", "dir", "readme.txt"
-    // because capitals come first, and "temporaria/t1.tmp: " before "temporaria: " because '/' is
-    // below ':'.
-    linhas.sort();
-    return linhas;
+        // Sorting makes the comparison independent of the order the copy found things in. The order
+        // within a list is by character code, and the rows must be written in it: "Ação.txt", "dir",
+        // "readme.txt" because capitals come first, and "temporaria/t1.tmp: " before "temporaria: "
+        // because '/' is below ':'.
+        linhas.sort();
+        return na_lista(lista, linhas);
+    };
+    // A row that expects lines of several lists must join them in this order too.
+    return linhas_de("skipped", resultado.skipped) + linhas_de("not_copied", resultado.not_copied) +
+           linhas_de("notes", resultado.notes);
 }
 
 } // namespace
@@ -170,6 +183,20 @@
             // setuid bit of a file. The same order is kept for the folder above.
             grava_arquivo(em("programa"), QByteArray("#!/bin/sh\n"));
             ::chmod(nome(em("programa")).constData(), 04755);
+        } else if (caso == u"três listas") {
+            // One entry for each list: a link the disk refuses, a file that vanishes before it is
+            // opened, and a program that loses its setuid bit.
+            operacoes.ao_sondar = [](DestinationTraits& tracos) {
+                tracos.symlinks = false;
+                tracos.special_bits = false;
+            };
+            QCOMPARE(::symlink("Readme.txt", nome(em("atalho")).constData()), 0);
+            grava_arquivo(em("programa"), QByteArray("#!/bin/sh\n"));
+            ::chmod(nome(em("programa")).constData(), 04755);
+            operacoes.ao_abrir_origem = [arquivo = em("dados/vendas.dat")](const std::string& nome_arquivo) {
+                if (nome_arquivo == "vendas.dat")
+                    QFile::remove(arquivo);
+            };
         } else if (caso == u"sobras") {
             // A run killed at 60 %: a truncated piece of a large file, a file no longer in the data
             // folder, an old read-only version, a read-only folder, a folder where a file goes and
@@ -265,37 +292,39 @@
     void falhas_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<CopyOutcome>("resultado");
-        QTest::addColumn<QStringList>("listados");
+        QTest::addColumn<QStringList>("listados");             // "list: path: reason", see na_lista
         QTest::addColumn<QStringList>("diferencas_esperadas"); // of a complete backup from the data folder
         QTest::addColumn<QString>("erro");                     // a pattern, when the copy stops
         QTest::addColumn<int>("perguntas");                    // at most
 
         QTest::newRow("nomes que diferem só em maiúsculas, num disco que as ignora")
             << QStringLiteral("maiúsculas") << CopyOutcome::Incomplete
-            << QStringList{QStringLiteral("Ação.txt: ") + colisao, QStringLiteral("dir: ") + colisao,
-                           QStringLiteral("readme.txt: ") + colisao}
+            << na_lista("skipped",
+                        {QStringLiteral("Ação.txt: ") + colisao, QStringLiteral("dir: ") + colisao,
+                         QStringLiteral("readme.txt: ") + colisao})
             << QStringList() << QString() << 0;
         QTest::newRow("caracteres que o disco recusa")
             << QStringLiteral("caracteres") << CopyOutcome::Incomplete
-            << QStringList{QStringLiteral("a:b.txt: o disco de destino não aceita o caractere «:» em nomes"),
-                           QStringLiteral(
-                               "controle\x01.txt: o disco de destino não aceita caracteres de controle em "
-                               "nomes"),
-                           QStringLiteral(
-                               "pergunta?.txt: o disco de destino não aceita o caractere «?» em nomes"),
-                           QStringLiteral("x:y: o disco de destino não aceita o caractere «:» em nomes")}
+            << na_lista("skipped",
+                        {QStringLiteral("a:b.txt: o disco de destino não aceita o caractere «:» em nomes"),
+                         QStringLiteral(
+                             "controle\x01.txt: o disco de destino não aceita caracteres de controle em "
+                             "nomes"),
+                         QStringLiteral(
+                             "pergunta?.txt: o disco de destino não aceita o caractere «?» em nomes"),
+                         QStringLiteral("x:y: o disco de destino não aceita o caractere «:» em nomes")})
             << QStringList() << QString() << 0;
         QTest::newRow("disco sem atalhos")
             << QStringLiteral("sem atalhos") << CopyOutcome::Incomplete
-            << QStringList{QStringLiteral("atalho: o disco de destino não guarda atalhos")} << QStringList()
-            << QString() << 0;
+            << na_lista("skipped", {QStringLiteral("atalho: o disco de destino não guarda atalhos")})
+            << QStringList() << QString() << 0;
         // The lost bits make the backup differ from the data without making it incomplete: 2750
         // less the setgid 2000 is 750, and 4755 less the setuid 4000 is 755. Both the notes and
         // the differences are therefore expected.
         QTest::newRow("setgid e setuid que o disco recusa")
             << QStringLiteral("especiais") << CopyOutcome::Complete
-            << QStringList{QStringLiteral("grupo: ") + sem_especiais,
-                           QStringLiteral("programa: ") + sem_especiais}
+            << na_lista("notes", {QStringLiteral("grupo: ") + sem_especiais,
+                                  QStringLiteral("programa: ") + sem_especiais})
             << QStringList{QStringLiteral("grupo: permissões 2750 e 750"),
                            QStringLiteral("programa: permissões 4755 e 755")}
             << QString() << 0;
@@ -305,17 +334,25 @@
         // replaced no longer exists in the data folder.
         QTest::newRow("arquivo trocado por um pipe depois da varredura")
             << QStringLiteral("vira pipe") << CopyOutcome::Complete
-            << QStringList{QStringLiteral(
-                   "dados/clientes.dat: deixou de ser um arquivo comum durante a cópia")}
+            << na_lista("not_copied", {QStringLiteral("dados/clientes.dat: deixou de ser um arquivo "
+                                                      "comum durante a cópia")})
             << QStringList() << QString() << 0;
         QTest::newRow("arquivo removido durante a cópia")
             << QStringLiteral("arquivo removido") << CopyOutcome::Complete
-            << QStringList{QStringLiteral("dados/vendas.dat: ") + removido} << QStringList() << QString()
-            << 0;
+            << na_lista("not_copied", {QStringLiteral("dados/vendas.dat: ") + removido}) << QStringList()
+            << QString() << 0;
         QTest::newRow("pasta removida durante a cópia")
             << QStringLiteral("pasta removida") << CopyOutcome::Complete
-            << QStringList{QStringLiteral("temporaria/t1.tmp: ") + removido,
-                           QStringLiteral("temporaria: ") + removido}
+            << na_lista("not_copied", {QStringLiteral("temporaria/t1.tmp: ") + removido,
+                                       QStringLiteral("temporaria: ") + removido})
+            << QStringList() << QString() << 0;
+        // Only the link makes this backup incomplete: the removed file and the lost setuid bit each
+        // go with a complete one in the rows above.
+        QTest::newRow("uma entrada em cada lista")
+            << QStringLiteral("três listas") << CopyOutcome::Incomplete
+            << na_lista("skipped", {QStringLiteral("atalho: o disco de destino não guarda atalhos")}) +
+                   na_lista("not_copied", {QStringLiteral("dados/vendas.dat: ") + removido}) +
+                   na_lista("notes", {QStringLiteral("programa: ") + sem_especiais})
             << QStringList() << QString() << 0;
         // The shared end of both messages that stop a copy. The temporary folder's name varies, so
         // any text up to the closing quote is accepted. The space in front joins it to the
@@ -340,14 +377,13 @@
         // backup lacks it.
         QTest::newRow("arquivo que não se examina (pasta sem permissão de busca)")
             << QStringLiteral("não se examina") << CopyOutcome::Incomplete
-            << QStringList{QStringLiteral(
-                   "dados/vendas.dat: não pôde ser examinado: sem permissão de acesso")}
+            << na_lista("skipped", {QStringLiteral("dados/vendas.dat: não pôde ser examinado: sem "
+                                                   "permissão de acesso")})
             << QStringList() << QString() << 0;
         QTest::newRow("pasta que não se lista até o fim")
             << QStringLiteral("não se lista") << CopyOutcome::Incomplete
-            << QStringList{QStringLiteral(
-                   "dados/antigos: a pasta não pôde ser lida até o fim: erro de leitura "
-                   "ou gravação no disco")}
+            << na_lista("skipped", {QStringLiteral("dados/antigos: a pasta não pôde ser lida até o fim: "
+                                                   "erro de leitura ou gravação no disco")})
             << QStringList() << QString() << 0;
         QTest::newRow("disco que não informa o espaço")
             << QStringLiteral("sem números de espaço") << CopyOutcome::Complete << QStringList()
